In ResourceInputStream, position does not always match what the underlying stream delivers. The single-byte read() counts a byte even when in returns -1 or leaves an exception pending, while the block read counts only bytes that arrived. skip() adds whatever in reports, even if that is negative or more than was asked. Position should follow one rule for both reads and for skip: it moves forward by what was delivered, never back and never past size. Return values stay as they are, except that read() gives -1 when an exception is pending. After a failed read(), available() keeps counting the missing byte.

This stream knows where its entry ends only because it compares position with size, so each method that moves the underlying stream also has to keep position right. At present every such method does its own arithmetic, and the versions disagree. The block read adds n only when n is positive, and its comment says that a short archive leaves the position where it is. The single-byte read() increments position first and then returns whatever in->read() gives. skip() adds the reported count through two casts and does not look at its sign or its size.

The single-byte case is the clearest fault. InputStream defines -1 as the end of the stream, and a method that fails leaves an exception pending and returns at once with a neutral value. In both cases no byte reaches the caller, yet position has already moved. One short archive therefore produces two different positions, depending on whether the caller reads bytes singly or in blocks.

Take size 10 and position 8, with an underlying stream that has no more data. Today the first read() returns -1 and leaves position at 9, so available() drops from 2 to 1. A second read() returns -1 and leaves position at 10, and a block read after that throws EOFException as if the entry had been read in full. With the new code both calls still return -1, but position stays at 8 and available() stays at 2. A following block read of 4 then asks in for 2 bytes and returns what in reports.

skip() has the same weakness in a less likely form. The request is already limited to what is left, so a well-behaved stream reports between 0 and n. If it reports something else, position takes it anyway. With size 100 and position 90, a skip of 25 becomes 10. If in then answered -5, position would go to 85 and 15 bytes would count as left. If it answered 20, position would go to 110 and available() would return -10. Under the new rule the first answer leaves position at 90 and the second takes it to 100. I do not know of a stream in the program that answers like this, so I treat this as making the rule complete rather than as a fault that probably occurs.

I could repair only read(), by moving the increment behind a check of the result. That would fix the most visible case but leave three separate pieces of arithmetic, and their separation is how they came to differ. I prefer to state the rule once and have both reads and skip() use it. The comparison for the end of the entry, the cut to what is left and the subtraction in available() all derive from the same difference, so they belong in the same place.

Private methods on the stream class would be the obvious home, but they would have to be declared in the class header, and nothing outside this source file needs them. A small class in an unnamed namespace does the job. EntryPosition takes size by value and position by reference, is created on the stack for one call, and adds no state to the stream object. The object's fields, its registered reference field and its pool allocation are not involved.

The end test has to keep its exact meaning. Today it is int64_t{position} + 1 > size, which for integers is the same as size - position <= 0. remaining() computes that difference in 64 bits, so the protection against wrapping at the 32-bit limit is kept, and atEnd() compares it with zero. The order of checks also stays: the block read tests the end before it looks at in, so a null b at the end still gives EOFException, and skip() still checks in before it finds that nothing is left.

A negative len in the block read needs care. std::min(len, size - position) passes it on unchanged today, and the underlying stream then decides what to do with it. clip() takes the same minimum in 64 bits, so the negative value goes through as before. The cast back to int32_t is safe, because the result is never larger than len, and it is smaller than len only when it equals a positive remainder of at most size.

advance() ignores a count of zero or less and limits a positive one to remaining(). The block read and skip() both check for a pending exception before they reach it, so a failed call moves nothing. I add the same check to read(), which returns -1 in that case. Today it returns whatever in gives back beside the exception. Callers are expected to test exceptionPending after the call, so this value should not matter to them, but it is a change and worth stating.

The values returned otherwise stay the same. The block read still returns n and skip() still returns skipped, even when the reported count is odd. The header describes skip() as answering what the underlying stream reports, and correcting that answer would be a separate decision. available() is still size - position, so a negative size gives the same negative number as now.

One consequence deserves a check in the callers. A loop that calls read() while available() is positive, and ignores -1, ends today on a short archive because position moves regardless. With the new rule it would not end. The block read already behaves this way, since a short result leaves position in place. Code that reads single bytes probably tests for -1, but this still has to be confirmed for anything that relies on available() alone.

Tests should use a small stub stream whose answers can be chosen. They should pin that read() returning -1, or leaving an exception pending, does not change position or available(), and that a byte of value 0 does move position by one. For skip() they should cover an answer of -5, a short answer such as 4 out of 10, and an answer above the request, checking both position and the returned count. A block read with size 10, position 9 and len 4 should still ask for exactly 1 byte, and a null b at the end should still give EOFException.

@@ -1,7 +1,8 @@
 /*
  * Confines an underlying stream to one entry by counting position against size. Block reads and
- * skips are cut to what is left of the entry, passed to in, and then move position by what in
- * reports. Nothing here seeks to the entry, so in must already stand at its first byte when it is
+ * skips are cut to what is left of the entry and passed to in. Both reads and skip then move
+ * position by one rule, kept in EntryPosition: forward by what in delivered, never back and never
+ * past size. Nothing here seeks to the entry, so in must already stand at its first byte when it is
  * handed over, and moving in from outside would break the count.
  */
 #include "classlib/io/ResourceInputStream.h"
@@ -15,6 +16,37 @@
 #include "runtime/vm/Exceptions.h"
 
 namespace kelvra {
+
+namespace {
+
+// The count over one entry: how much of it is left, and how far a call on the underlying stream
+// moves the position. Made for the length of one call, over the stream's own size and position.
+class EntryPosition {
+  public:
+    EntryPosition(int32_t size, int32_t& position) : m_size(size), m_position(position) {}
+
+    // The difference is widened so that a position at the 32-bit limit cannot wrap.
+    int64_t remaining() const { return int64_t{m_size} - m_position; }
+
+    bool atEnd() const { return remaining() <= 0; }
+
+    // A request cut to what is left of the entry. While something is left, a negative request
+    // passes unchanged and the underlying stream judges it.
+    int64_t clip(int64_t wanted) const { return std::min(wanted, remaining()); }
+
+    // Moves the position by the count the underlying stream reports. A count of -1 or 0 delivered
+    // nothing and moves nothing; a count beyond the entry stops at its end.
+    void advance(int64_t delivered) {
+        if (delivered <= 0) return;
+        m_position += static_cast<int32_t>(clip(delivered));
+    }
+
+  private:
+    const int32_t m_size;
+    int32_t& m_position;
+};
+
+} // namespace
 
 void javax_microedition_io_ResourceInputStream::registerFields() {
     void* const fields[] = {&in};
@@ -41,18 +73,18 @@
 
 int32_t javax_microedition_io_ResourceInputStream::read(ByteArray* b, int32_t off, int32_t len) {
     // The end test comes before the checks of b, so at the end even a null b gives EOFException.
-    // The sum is widened so that a position at the 32-bit limit cannot wrap.
-    if (int64_t{position} + 1 > size) {
+    EntryPosition entry(size, position);
+    if (entry.atEnd()) {
         throwNew(Cls::java_io_EOFException);
         return 0;
     }
     if (!io::checkNotNull(in)) return 0;
     // With size 10, position 9 and len 4 this asks for 1 byte, so the next entry's data is not
     // touched.
-    int32_t n = in->read(b, off, std::min(len, size - position));
+    int32_t n = in->read(b, off, static_cast<int32_t>(entry.clip(len)));
     if (exceptionPending(0)) return 0;
     // Only bytes actually read move the position; a short archive leaves it where it is.
-    if (n > 0) position += n;
+    entry.advance(n);
     return n;
 }
 
@@ -63,10 +95,15 @@
 }
 
 int32_t javax_microedition_io_ResourceInputStream::read() {
-    if (int64_t{position} + 1 > size) return -1;
+    EntryPosition entry(size, position);
+    if (entry.atEnd()) return -1;
     if (!io::checkNotNull(in)) return -1;
-    ++position;
-    return in->read();
+    int32_t value = in->read();
+    if (exceptionPending(0)) return -1;
+    // As in the block read, a short archive leaves the position where it is. The value 0 is a byte
+    // like any other and counts.
+    if (value >= 0) entry.advance(1);
+    return value;
 }
 
 int64_t javax_microedition_io_ResourceInputStream::skip(int64_t n) {
@@ -75,16 +112,19 @@
     if (n <= 0) return 0;
     if (!io::checkNotNull(in)) return 0;
     // With size 100 and position 90, a skip of 25 becomes 10.
-    n = std::min<int64_t>(n, int64_t{size} - position);
+    EntryPosition entry(size, position);
+    n = entry.clip(n);
     if (n <= 0) return 0;
     int64_t skipped = in->skip(n);
     if (exceptionPending(0)) return 0;
-    position += static_cast<int32_t>(static_cast<uint32_t>(skipped));
+    // The caller gets the count as in reports it; the position takes only what fits the entry.
+    entry.advance(skipped);
     return skipped;
 }
 
 int32_t javax_microedition_io_ResourceInputStream::available() {
-    return size - position;
+    // Counted from the entry's size, so bytes missing from a short archive stay included.
+    return static_cast<int32_t>(EntryPosition(size, position).remaining());
 }
 
 void javax_microedition_io_ResourceInputStream::close() {
